When a user stores a form through `setcustomtable`, the reply only says that it worked. The node picks the form's id, each field's id and its storage slot, yet the caller never learns them, so it cannot refer to the form it has just defined or tell which slot belongs to which field.

Let a request ask for this with `withfields` set to true. A successful reply then also carries the form's `sid` and a `fields` list in request order, giving each field's `sid`, `clmfield`, `clmname`, `clmtype`, `clmlen` and `clmorder`. Requests without it must get the reply they get today.

On success `setcustomtable` answers with `Value::of({{"result", 0}, {"status", true}})` and nothing else. By then the function has made several choices on the caller's behalf. The form's id is in the local `form`, while each field's id comes from a `uuid()` call written directly inside the parameter list in `field_row`. The slot comes from `slots.next(type)` in that same list, and a `clmlen` of 0 is replaced by `kDefaultFieldLength`. None of these values reach the caller.

This matters because the definitions are only stored: no operation of the module reads them back. The reply to the store is therefore the one moment at which the node can say what it chose. A client could try to work out the slots by repeating the numbering rule itself, but that duplicates logic that belongs to the node, and it still could not know the random ids.

The cause is structural as well as a matter of the reply. `field_row` goes straight from the request entry to a `Statement`, so the generated id and slot exist only as bound parameters. Reading them back out of `rows[n].params` by index would work, but it would tie the reply to the column order of the SQL text. Calling `slots.next` a second time for the reply is worse, because the counter advances with each call and would hand out different ranks.

I would rather introduce a small struct, `StoredField`, that holds the values of one field exactly as its row stores them. `stored_field` fills it from the request entry and the counter, `field_row` binds it, and the reply reads it. Each value is then computed once, so the row and the reply cannot disagree. The SQL text and the order of the bound values stay as they are.

The order of evaluation deserves a check, since the counter has state. Each entry makes exactly one call to `slots.next`, and the loop still walks `*entries` from first to last, so the ranks come out as before. Inside `stored_field` the braced return evaluates its initialisers from left to right, which matches how the parameter list in `field_row` was evaluated. The loop still adds one statement per entry after the form's row, which keeps the link between a statement's position and its entry that the failure codes depend on.

The extra members have to be opt-in. Existing callers get a two-member record, and some of them may compare it whole or pass it on, so adding members to every reply could surprise them. A request field fits the way this operation already takes its input, and a caller that never sends `withfields` sees no difference.

For the switch I use `as_bool()`, which is true only for the boolean true. `truthy()` is the tempting alternative, but it treats everything except absent and false as on, so the number 0 or the text "false" would enable the list. The strict reading means that a client sending the text "true" gets the short reply, which is a mild and harmless outcome. The comment above the reply function states this rule, because a client author will need it.

Take a request with `withfields` true and two fields: `{clmname "City", clmtype "s"}` without a length, and `{clmname "Street", clmtype "s", clmlen 20, clmorder 1}`. Slots are named after the type letter and the rank within that type, so the rows get `sfield0` and `sfield1`. Under the present lines the caller receives `{result 0, status true}`. Under the new lines it also receives the form's `sid` and two `fields` entries: the first has `clmfield` "sfield0", `clmlen` 60 and `clmorder` 0, and the second has `clmfield` "sfield1", `clmlen` 20 and `clmorder` 1. The same request without `withfields` gives the two members in both cases.

The list carries the converted values, not the raw request values. The first field shows why: its length was never sent, and 60 is what the row holds. I leave `clmdefvalue` out, because the node stores that text without making a choice of its own, and repeating what may be a long text only makes the reply bigger. `clmname` stays in so that a person or client can match entries easily. Names need not be unique, though, so the position in the list is the reliable link to the request.

A form without fields is a valid case, and there the loop runs zero times. `row_list` then gives an empty record, so `fields` is present and empty, and `sid` is still there. The extra members are built only inside the `written.committed` branch, so a rolled-back transaction never hands out ids for rows that do not exist. The code that deals with a failed step stays as it is, and it still indexes `entries`, which I keep for that purpose.

`node_parse` needs no work, because it runs the same function through its table and the operation's result travels in the `data` member of the answer frame. The new keys do not clash with the `code` and `info` members that the frame takes from the result. No new include is needed either, since `row_list` comes from the header that already supplies `request_text`.

A test should store a form with mixed types and `withfields` true, then compare each `fields` entry with the row in `customtabledefineclm` that has the same `sid`, and compare the reply's `sid` with the form's row. Further cases are a form without fields, a request without the switch that must give exactly the two members, and `withfields` sent as the number 0 or as text. One case should also make a field row fail and check that neither `sid` nor `fields` appears in the refusal.

@@ -2,8 +2,8 @@
  * Stores a form a user has defined by building one insert for the form and one for each of its
  * fields, then running them as a single transaction. The field list and the texts are checked
  * before anything is written. Statement order links the parts: it sets the ranks the slot counter
- * gives out, and it tells which field failed. A second entry passes node messages to the same
- * functions.
+ * gives out, and it tells which field failed. A request may ask for the form's id and its fields'
+ * slots in the reply. A second entry passes node messages to the same functions.
  */
 #include "content/custom_forms.h"
 
@@ -44,6 +44,18 @@
     std::array<int64_t, kRankedTypes.size()> counts_{};
 };
 
+// A field as its row stores it. The reply that lists the fields reads the same values, so what it
+// names is what was written.
+struct StoredField {
+    std::string sid;
+    std::string slot;  // its `clmfield`
+    std::string name;
+    std::string type;
+    int64_t length;
+    std::string default_value;
+    int64_t order;
+};
+
 // The request's field list, or nullopt when it is too long or one of its texts is.
 std::optional<std::vector<Value>> field_entries(const Settings& settings, const Value& list) {
     // A missing list, or one that is no record, gives no entries, so a form without fields is
@@ -66,14 +78,25 @@
          request_text(data["tbinfo"]), request_text(data["tblogo"]), now_text()}};
 }
 
-Statement field_row(const std::string& form, const Value& entry, SlotCounter& slots) {
+// Takes the field's slot from `slots`, so it has to be called once per entry, in the request's
+// order.
+StoredField stored_field(const Value& entry, SlotCounter& slots) {
     std::string type = request_text(entry["clmtype"]);
     int64_t length = numint(entry["clmlen"]);
+    return {uuid(),
+            slots.next(type),
+            request_text(entry["clmname"]),
+            type,
+            length == 0 ? kDefaultFieldLength : length,
+            request_text(entry["clmdefvalue"]),
+            numint(entry["clmorder"])};
+}
+
+Statement field_row(const std::string& form, const StoredField& field) {
     return {
         "INSERT INTO customtabledefineclm (sid, tbid, clmfield, clmname, clmtype, clmlen, clmdefvalue, clmorder, "
         "status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)",
-        {uuid(), form, slots.next(type), request_text(entry["clmname"]), type,
-         length == 0 ? kDefaultFieldLength : length, request_text(entry["clmdefvalue"]), numint(entry["clmorder"])}};
+        {field.sid, form, field.slot, field.name, field.type, field.length, field.default_value, field.order}};
 }
 
 
@@ -86,6 +109,28 @@
         return custom;
     }();
     return run_node_message(call, "custom", table);
+}
+
+// The stored fields in the request's order, without their default values: the node stores those
+// as they were sent, and they may be long.
+Value field_list(const std::vector<StoredField>& fields) {
+    std::vector<Value> rows;
+    for (const StoredField& field : fields)
+        rows.push_back(Value::of({{"sid", field.sid},
+                                  {"clmfield", field.slot},
+                                  {"clmname", field.name},
+                                  {"clmtype", field.type},
+                                  {"clmlen", field.length},
+                                  {"clmorder", field.order}}));
+    return row_list(rows);
+}
+
+// The answer to a committed form. Only the boolean true in `withfields` adds the form's `sid` and
+// its `fields`; the number 1 or the text "true" does not.
+Value stored_reply(const Value& data, const std::string& form, const std::vector<StoredField>& fields) {
+    Value reply = Value::of({{"result", 0}, {"status", true}});
+    if (data["withfields"].as_bool()) reply.set("sid", form).set("fields", field_list(fields));
+    return reply;
 }
 
 }  // namespace
@@ -101,10 +146,14 @@
     // below depend on it.
     std::vector<Statement> rows{form_row(form, data, acting_user(call, "vyid"))};
     SlotCounter slots;
-    for (const Value& entry : *entries) rows.push_back(field_row(form, entry, slots));
+    std::vector<StoredField> fields;
+    for (const Value& entry : *entries) {
+        fields.push_back(stored_field(entry, slots));
+        rows.push_back(field_row(form, fields.back()));
+    }
 
     TransactionResult written = call.node.db.transaction(rows);
-    if (written.committed) return Value::of({{"result", 0}, {"status", true}});
+    if (written.committed) return stored_reply(data, form, fields);
     // A failure without a step number is reported like one of the form's row. Otherwise step 2,
     // for example, is the second field, entries[1].
     size_t step = written.failed_step.value_or(0);
